Stop signal handling in grovewright-sim has three faults. When the simulator is started with SIGHUP ignored, as `nohup` does, it still stops on a hangup, so it cannot outlive the terminal it was started from. The signal handler can also change `errno` under the code it interrupts. Finally, if catching SIGINT, SIGTERM or SIGHUP fails, nothing is reported and the simulator starts anyway.

An ignored SIGHUP should stay ignored, a stop signal should leave `errno` as it was, and such a failure should end the start with a message and status 1. The existing pipe failure message should stay the same.

`CatchStopSignals` installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP in one loop, without asking what the process inherited for each signal. An ignored disposition survives exec, and that is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop replaces that disposition with the handler, so a hangup writes to the stop pipe and ends a run that was explicitly started to survive it.

Take a simulator started through `nohup` with command reading turned off; the server then runs until its stop descriptor becomes readable. When the terminal goes away and SIGHUP arrives, the present lines call `OnStopSignal`, which writes the byte `s` to the pipe, and the server stops. With the new lines, the query for SIGHUP gives `sa_handler == SIG_IGN`, the loop continues without installing anything, and the kernel discards the hangup. If SIGHUP has its default disposition at the start, the comparison is false and the handler is installed as it is today.

I limit the check to SIGHUP. The traditional form of this idiom also leaves SIGINT alone when it is inherited as ignored, but shells without job control start background commands with SIGINT ignored. A script that starts the simulator with `&` and later sends it SIGINT gets a clean stop today, and widening the check would take that away. SIGTERM is the ordinary way to ask a process to end, so it should always be caught. The condition therefore names SIGHUP explicitly, and a comment says why.

The second fault is in the handler. Calling `write` there is allowed, but a failing `write` sets `errno`, and the handler returns without putting the old value back. The existing comment already expects such a failure when the non-blocking pipe is full. Suppose the interrupted code has just had a call fail with `ECONNABORTED` and has not read `errno` yet. If the pipe is full at that moment, it sees `EAGAIN` after the handler returns and may take the wrong branch. With the value saved before `write` and restored after it, the code still sees `ECONNABORTED`. This needs many unread stop bytes, so it is rare, but the remedy is two statements and `errno` is safe to access in a handler.

The third fault is that the result of `sigaction` is dropped. These calls hardly ever fail for valid signal numbers, but if one did, the simulator would start and the signal would keep its inherited disposition, so the clean stop would be lost without a word. Since I now query the disposition as well, I check both the query and the installation and return false if either fails.

That affects the caller. `main` prints every failure of `CatchStopSignals` through `std::perror` with the prefix `grovewright-sim: pipe`, which would be misleading for a failed `sigaction`. I let `CatchStopSignals` fill in a `problem` string, the same convention that `SimulatorServer::Listen` uses. A small helper, `CallProblem`, joins the name of the call to the `std::strerror` text, and it copies `errno` first so that building the string cannot disturb it. For a pipe that fails with `EMFILE`, the output is still `grovewright-sim: pipe: ` followed by the system's text for that error, because that is the form `std::perror` produces. The exit status is still 1.

Some things should not move. `stopWriter` is still set before any handler is installed, so a signal that arrives at once finds a valid descriptor. SIGPIPE is still ignored after the loop. If the loop fails partway, some handlers may already be in place, but `main` returns immediately, so there is nothing worth undoing.

A test should start the simulator with SIGHUP set to `SIG_IGN` and command reading off, wait for the ready line, send SIGHUP and check that the process is still running, then send SIGTERM and check that it exits with status 0. A companion case should set SIGHUP to `SIG_DFL` before exec and check that a hangup still stops it. It has to set the disposition itself, because a test run under `nohup` would otherwise pass on the ignored one. The `errno` window is too narrow to hit reliably from outside, so I would leave that to review.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,15 +27,28 @@
 
 void OnStopSignal(int) {
     const char stop = 's';
+    // A failed write sets errno, which the interrupted code may be about to read; it is put back
+    // below.
+    const int interruptedErrno = errno;
     // The handler only calls write, which may be used inside a signal handler. A failed write on
     // the full non-blocking pipe loses nothing, because unread stop bytes are already waiting.
     [[maybe_unused]] const ssize_t written = write(stopWriter, &stop, 1);
+    errno = interruptedErrno;
 }
 
-bool CatchStopSignals(int stopPipe[2]) {
+// Says which call failed and why, from errno, in the form std::perror gives.
+std::string CallProblem(const char* call) {
+    // Copied first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives false, with the reason in problem, when a stop signal could not be caught.
+bool CatchStopSignals(int stopPipe[2], std::string& problem) {
     // Non-blocking so the handler never stalls; close-on-exec keeps the pipe out of any child
     // process.
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        problem = CallProblem("pipe");
         return false;
     }
     // Set before the handlers are installed, so a signal that arrives at once finds a valid
@@ -43,7 +58,21 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) != 0) {
+            problem = CallProblem("sigaction");
+            return false;
+        }
+        // A hangup ignored from the start, as under nohup, stays ignored. SIGINT is caught even
+        // then, because shells start background commands with it ignored and scripts may still
+        // send it to stop the simulator.
+        if (signal == SIGHUP && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(signal, &action, nullptr) != 0) {
+            problem = CallProblem("sigaction");
+            return false;
+        }
     }
     // Ignored so that writing to a client that has gone returns an error instead of ending the
     // process.
@@ -88,8 +117,9 @@
         return 1;
     }
     int stopPipe[2] = {-1, -1};
-    if (!CatchStopSignals(stopPipe)) {
-        std::perror("grovewright-sim: pipe");
+    std::string stopProblem;
+    if (!CatchStopSignals(stopPipe, stopProblem)) {
+        std::fprintf(stderr, "grovewright-sim: %s\n", stopProblem.c_str());
         return 1;
     }
 
